The activation tests only look at the red clock, so a return to the console or a new match that mishandles the blue clock goes unnoticed. The match in progress and the newly started BC3 match should have both side clocks checked, since either side can lose its time.

The helper spillPaagaar puts a match into a state that an unwanted activation would undo: it stores an end, writes 2 and 15 into Text3 and Text5, and sets OmgangFerdig. After that, urort compares klokke(v->Text3, v->Text5) with 2:15. Those two boxes are the red clock. The blue clock, in Text4 and Text6, is neither moved nor read, although Vemrik has a separate Reset_Blue beside Reset_Red. The test that starts a match with velg::bc3 has the same gap: it expects 6:00 from the red boxes and says nothing about the blue ones.

Suppose an activation wrongly called Reset_Blue alone. Under the present checks the red clock still reads 2:15, the stored end and the flag are intact, and urort passes. If the referee's blue time is 3:40 and urort compares it too, that same activation puts back the time per end and the comparison fails. A new BC3 match whose blue clock opened at 0:00 would likewise pass today, and fails once 6:00 is expected on both sides.

I keep this inside the two existing helpers rather than writing a separate blue test, because the tests that use spillPaagaar and urort then cover both clocks without changing their own bodies. The blue time has to differ from the red one; with 2:15 on both sides, a clock copied from one side to the other would look untouched. Comparing the clocks with 2:15 and 3:40 before they are moved also makes sure that neither value is simply what a fresh end shows, in which case a reset would be invisible.

BC1 and BC3 are ordinary classes with a clock for each side, so writing Text4 and Text6 should work as it does for Text3 and Text5. In the BC3 match both sides play the same class, so the blue clock should probably open at the same 6:00 as the red one. The stored-end counts, the flag and the match number are still checked as before.

@@ -22,17 +22,24 @@
 
 class ActivationTest : public ConsoleTest {
 protected:
-    // What an activation would undo: an end stored, a clock the referee has moved, the end over.
+    // What an activation would undo: an end stored, both side clocks moved by the referee, the end
+    // over. The clocks get different times, so that neither can pass for the other, and neither
+    // gets the time it opened with, so that a reset shows.
     void spillPaagaar(Vemrik* v) {
         kampNr_ = M.AktivKampNr;
         lagreOmgang(kampNr_, 1);
+        EXPECT_NE(klokke(v->Text3, v->Text5), u("2:15"));
+        EXPECT_NE(klokke(v->Text4, v->Text6), u("3:40"));
         v->Text3.setText(QStringLiteral("2"));
         v->Text5.setText(QStringLiteral("15"));
+        v->Text4.setText(QStringLiteral("3"));
+        v->Text6.setText(QStringLiteral("40"));
         v->OmgangFerdig = true;
     }
     void urort(Vemrik* v) {
         EXPECT_EQ(lagredeOmganger(kampNr_), 1);
         EXPECT_EQ(klokke(v->Text3, v->Text5), u("2:15"));
+        EXPECT_EQ(klokke(v->Text4, v->Text6), u("3:40"));
         EXPECT_TRUE(v->OmgangFerdig);
         EXPECT_EQ(M.AktivKampNr, kampNr_);
     }
@@ -130,7 +137,10 @@
     ASSERT_TRUE(konsollVises());
     EXPECT_EQ(lagredeOmganger(nr), 0);
     EXPECT_EQ(lagredeOmganger(nr + 1), 1);
-    EXPECT_EQ(klokke(Vemrik::get()->Text3, Vemrik::get()->Text5), u("6:00"));
+    // Both sides play BC3: both clocks open at the time per end of that class.
+    Vemrik* v = Vemrik::get();
+    EXPECT_EQ(klokke(v->Text3, v->Text5), u("6:00"));
+    EXPECT_EQ(klokke(v->Text4, v->Text6), u("6:00"));
 }
 
 // Next zeroes the points before the console opens: neither the console nor the player display
